The equation topics can hold numbers in 64 bits, but a root that turns out to be a plain fraction or a whole number is squeezed through a 32-bit fraction on the way. The equation x² − 3000000000x = 0 should have the zeros 0 and 3000000000, yet the larger one does not survive. We want fractional and whole results beyond the 32-bit range supported, both as exact zeros and when written as decimals. A decimal that ends within the allowed places should show its exact digits, not those of a double. Ordinary small results should read as they do today.

ExactValue stores its numerator, root factor and denominator as qint64, and exact_root_form and exact_zeros take qint64 arguments. Their rational results do not keep that width. Each one is built as as_exact(rational(...)), and rational returns a Fraction whose p and q are int. The wide result is therefore computed correctly and then forced into a type that may not hold it.

The zeros of x² − 3000000000x show this. The discriminant is 9000000000000000000, which still fits a qint64, and it is the square of 3000000000. For the "+" root, exact_root_form reaches the rest == 1 branch with a + b equal to 6000000000 and d equal to 2. The reduced value is 3000000000, which exceeds the largest int, 2147483647. If rational narrows in the usual way, the stored numerator is -1294967296, so a positive zero becomes a negative one and probably also changes its place in the sorted pair.

The same narrowing happens in the other rational exits: the b == 0 or radicand == 0 case of exact_root_form, and the linear and D == 0 cases of exact_zeros. In written it happens once more, because v.fraction() converts the fields back to a Fraction before terminating_decimal sees them. Correcting only the zeros would give a proper ExactValue that is still spoiled when someone asks for its decimal form, so construction and writing have to change together.

Widening Fraction itself would be the broad solution, but that struct belongs to the differentiation topics as well, and its int fields are used there for coefficients and exponents. I prefer a small local helper, reduced_value, which builds the ExactValue directly. It moves the sign into the numerator, divides by the gcd and leaves b and r at their defaults. That is the form the ExactValue header promises, so the defaulted equality between a zero and a value made by as_exact keeps working. The root inequality and fraction inequality topics still use as_exact with rational for their own points, and as_exact stays available to them.

For the decimal text, terminating_decimal has to keep its Fraction parameter, since the power equation topic calls it with one. I put the work into a second helper, ending_decimal, which takes a qint64 numerator and denominator. The public function passes q.p and q.q to it, and written passes v.a and v.d. Both then share a single rule for which fractions end: only a denominator made of twos and fives does, and the larger of the two counts gives the number of places.

Carrying wide integers as far as rounded_text would not be enough, because that function formats a double. The fraction 10000000000000001/2 has a numerator above 2^53, so the conversion drops the final 1 and the text would end in 0 where the exact digit is 5. Long division avoids this. The whole part is the magnitude divided by q, and each further digit comes from the remainder times ten. The remainder stays below q, and q is at most 10 to the power of places, so the multiplication fits a qint64 for up to 17 places, far more than the default of 2 in written.

A second example is exact_root_form(6000000001, 0, 0, 4), written with two decimals and exact off. Today the numerator does not fit an int; plain narrowing would turn it into 1705032705 and the text into 426258176,25 with a comma as separator. With the helpers, a is 6000000001 and d is 4, the denominator holds two twos, and the text is 1500000000,25. It is still marked as not approximate, because that decimal is exact.

The small cases need care. A zero numerator must reduce to 0/1, which works because the gcd of 0 and q is q. The minus sign has to be written separately, since -1/4 has the whole part 0 and would otherwise lose it. A whole number needs no places, so it returns before a separator is added. For a fraction such as 3/40 the result is still 0,075. A limit above 15 places may give more digits than before, because rounded_text probably clamps its decimals there.

Values that do not end within the limit still go through rounded_text at the end of written and are flagged as approximate, where a double is good enough. The discriminant is also still computed in qint64, so coefficients whose squares exceed that range remain outside what exact_zeros can handle. This work concerns results that are computed correctly and then lost.

Tests should pin the zeros 0 and 3000000000 in that order, a linear equation with a zero of 3000000000, and a double zero within the int range. On the writing side I would check 1500000000,25, the fraction with the numerator 10000000000000001, a negative fraction between -1 and 0, and 1/3 coming back empty from terminating_decimal. A comparison of a small rational zero with its as_exact counterpart guards the equality that callers use.

@@ -24,6 +24,44 @@
 
 QString whole_text(qint64 v) {
     return int_to_text(v);
+}
+
+// p/q reduced, the sign in the numerator (q != 0). Unlike rational(), whose Fraction has int
+// fields, it keeps the whole qint64 range of an ExactValue.
+ExactValue reduced_value(qint64 p, qint64 q) {
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
+    const qint64 g = std::gcd(magnitude(p), q);
+    ExactValue v;
+    v.a = p / g;
+    v.d = q / g;
+    return v;
+}
+
+// p/q (in lowest terms, q > 0) as a decimal text when it ends within `most` decimals, else empty.
+QString ending_decimal(qint64 p, qint64 q, int most) {
+    qint64 other = q;
+    int twos = 0, fives = 0;
+    for (; other % 2 == 0; other /= 2) ++twos;
+    for (; other % 5 == 0; other /= 5) ++fives;
+    const int places = std::max(twos, fives);
+    // Only denominators made of 2s and 5s end: 3/40 with 40 = 2³·5 needs 3 places, 0.075.
+    if (other != 1 || places > most) return {};
+    QString t;
+    if (p < 0) t += QLatin1Char('-');
+    t += whole_text(magnitude(p) / q);
+    if (places == 0) return t;
+    t += number_settings.decimal_separator;
+    // Long division, because a double would lose digits of a numerator above 2^53.
+    qint64 rest = magnitude(p) % q;
+    for (int i = 0; i < places; ++i) {
+        rest *= 10;
+        t += QLatin1Char(static_cast<char>('0' + rest / q));
+        rest %= q;
+    }
+    return t;
 }
 
 // The largest square that divides n (n > 0), and its root.
@@ -55,12 +93,12 @@
 }
 
 ExactValue exact_root_form(qint64 a, qint64 b, qint64 radicand, qint64 d) {
-    if (b == 0 || radicand == 0) return as_exact(rational(a, d));
+    if (b == 0 || radicand == 0) return reduced_value(a, d);
     const qint64 root = square_root_of_square_part(radicand);
     const qint64 rest = radicand / (root * root);
     b *= root;
     // A perfect square radicand such as 9 leaves a rational value.
-    if (rest == 1) return as_exact(rational(a + b, d));
+    if (rest == 1) return reduced_value(a + b, d);
     // The denominator is made positive before reducing by the gcd of |a|, |b| and d.
     if (d < 0) {
         a = -a;
@@ -79,11 +117,11 @@
 std::vector<ExactValue> exact_zeros(qint64 A, qint64 B, qint64 C) {
     if (A == 0) {
         if (B == 0) return {};
-        return {as_exact(rational(-C, B))};
+        return {reduced_value(-C, B)};
     }
     const qint64 D = B * B - 4 * A * C;
     if (D < 0) return {};
-    if (D == 0) return {as_exact(rational(-B, 2 * A))};
+    if (D == 0) return {reduced_value(-B, 2 * A)};
     // When 2A is negative the "-" root is the larger, so the pair is sorted by value.
     std::vector<ExactValue> zeros{exact_root_form(-B, -1, D, 2 * A),
                                   exact_root_form(-B, 1, D, 2 * A)};
@@ -128,26 +166,14 @@
 }
 
 QString terminating_decimal(const Fraction& q, int most) {
-    qint64 d = q.q;
-    int twos = 0, fives = 0;
-    while (d % 2 == 0) {
-        d /= 2;
-        ++twos;
-    }
-    while (d % 5 == 0) {
-        d /= 5;
-        ++fives;
-    }
-    const int places = std::max(twos, fives);
-    // Only denominators made of 2s and 5s end: 3/40 with 40 = 2³·5 needs 3 places, 0.075.
-    if (d != 1 || places > most) return {};
-    return rounded_text(q.value(), places);
+    return ending_decimal(q.p, q.q, most);
 }
 
 WrittenValue written(const ExactValue& v, bool exact, int decimals) {
     if (exact || v.is_whole()) return {exact_formula(v), false};
     if (v.is_rational()) {
-        const QString t = terminating_decimal(v.fraction(), decimals);
+        // Taken from the qint64 fields, since v.fraction() holds only ints.
+        const QString t = ending_decimal(v.a, v.d, decimals);
         // A decimal that ends is exact, so approximate stays false.
         if (!t.isEmpty()) return {formula(t), false};
     }
